The filter edit tests write out the same two steps, setting a new bloom radius and growing the canvas, each time a radius changes. The refusal case also sets a filter kind the edit already has. State the sequence once, keeping every check, so the tests read as radii and expected results.

A change of bloom radius takes two statements in these tests: assign `edit.settings.bloomRadius`, then call `edit.growCanvasForMargin()`. The whole-pixel growth test writes the pair twice, for 5.3 and 5.5. The refusal test writes it again for 150, but there an assignment to `edit.kind`, a comment and the replacement of `original.image` stand between the two halves. The reader has to match them up to see that it is the same operation. The assignment to `edit.kind` also suggests that the kind matters at that point, although the edit has just been made with `FilterKind::bloomGlow`.

I put the pair into a small helper, `growForBloomRadius`, beside `editOf`. It takes the edit by reference, because the tests go on to inspect the same object, and returns nothing. A table of radii and sizes would also remove the repetition in the growth test, but it would not serve the refusal test, and it would force the `previewSourceVersion` check into every row or out of the table. A helper that also checked the size would not suit a call that is expected to throw.

The values stay as they are. With radius 5.3 the margin is 3 × 5.3 + 2 = 17.9, and the image stays at 136 × 116. With 5.5 the margin is 18.5, `grownMargin` becomes 19 and the image becomes 138 × 118. Both the present statements and the helper give `growCanvasForMargin` the same settings, so these expectations hold unchanged.

In the refusal test the radius is now set after `original.image` is replaced, not before. That is harmless, because both are plain assignments and the growth only runs afterwards. Radius 150 still asks for a margin of 452 on an image 29700 pixels wide, so the `ProjectError` passes through the helper to `EXPECT_THROW`. The check that the earlier grown size survives stays in place. I drop the repeated kind, since `editOf` passes its kind straight to `FilterEdit::make`, and the growth test already relies on that.

@@ -27,6 +27,12 @@
 FilterEdit editOf(FilterKind kind, const ImageLayer& layer, QSizeF document,
                   FilterSettings settings = {}) {
   return FilterEdit::make(kind, layer, std::nullopt, settings, std::nullopt, document, false);
+}
+
+/// Gives the edit another bloom radius and grows its canvas for the margin that radius needs.
+void growForBloomRadius(FilterEdit& edit, double radius) {
+  edit.settings.bloomRadius = radius;
+  edit.growCanvasForMargin();
 }
 
 } // namespace
@@ -94,11 +100,9 @@
   EXPECT_EQ(edit.grownImage->size(), QSize(136, 116));
   // 17.3 already rounded up to 18, so 17.9 fits and nothing is rebuilt. At 18.5 the margin becomes
   // 19, and only then does previewSourceVersion go from 1 to 2.
-  edit.settings.bloomRadius = 5.3; // 17.9
-  edit.growCanvasForMargin();
+  growForBloomRadius(edit, 5.3); // 17.9
   EXPECT_EQ(edit.grownImage->size(), QSize(136, 116));
-  edit.settings.bloomRadius = 5.5; // 18.5
-  edit.growCanvasForMargin();
+  growForBloomRadius(edit, 5.5); // 18.5
   EXPECT_EQ(edit.grownMargin, 19);
   EXPECT_EQ(edit.grownImage->size(), QSize(138, 118));
   EXPECT_EQ(edit.previewSourceVersion, 2u);
@@ -117,12 +121,10 @@
 
   FilterEdit edit = editOf(FilterKind::bloomGlow, layerOf(100, 80), {100, 80});
   const QSize before = edit.grownImage->size();
-  edit.settings.bloomRadius = 150;
-  edit.kind = FilterKind::bloomGlow;
   // A radius of 150 needs a margin of 452, and 29700 + 904 = 30604 is too wide. The refusal must
   // leave the earlier grown image in place.
   edit.original.image = PixelImage(QImage(29700, 1, QImage::Format_RGBA8888_Premultiplied));
-  EXPECT_THROW(edit.growCanvasForMargin(), ProjectError);
+  EXPECT_THROW(growForBloomRadius(edit, 150), ProjectError);
   EXPECT_EQ(edit.grownImage->size(), before);
 }
 
